The sound checks in the audio pause tests spend most of their arithmetic on sines they have already worked out. The one-second test tones are computed sample by sample for each test that sets them up. Each time a source test listens, it evaluates a sine and cosine for every sample of the mix, once per tone. Both tones repeat after a small whole number of samples, so this work is redundant. Make preparing those one-second tones and listening for them much cheaper, without changing what is played beyond rounding, the levels measured or the thresholds.

The cost sits in two places, and both come from ignoring that the signals are periodic. Tone() calls std::sin once per sounding sample, so Tone(kLowHz, 1.0) at kMixRate makes 44100 calls. VoicePauseTest::SetUp does that for every parameterised case, and SourcePauseTest::SetUp does it twice, once for each WAV file. ToneLevel() is a single DFT bin that calls std::polar for every sample it is given, and Listen() passes it the same 9000 samples twice, which makes 18000 calls per listen.

The constants already say why this is unnecessary: kLowHz has a period of 100 samples and kHighHz one of 60. After one period, every further sine repeats a value that is already known, apart from floating-point noise. I can therefore compute one period and derive the rest from it, both when making a tone and when measuring one. A static_assert states that both frequencies divide the mix rate exactly, because the method rests on that and someone may later pick another frequency.

For playback, LoopTone() asks Tone() for a single period and repeats it up to the requested length. For the one-second low tone that means 100 sines instead of 44100, and for the high tone 60. The clip length is still rounded from seconds times kMixRate, so positions and looping see the same duration. The samples can differ from those of Tone() only where the tiny error in a large sine argument tips a value across a rounding boundary, so by one 16-bit step at most. That is far below anything these tests listen for.

For measuring, I want exactly the quantity ToneLevel() defines, not a cheaper approximation such as Peak(), which could not tell the two tones apart. The DFT weight of sample i depends only on i modulo the period, so I can sum all samples that share a phase first and apply the weight once per phase. PeriodicLevel() scales those sums by the period over the signal length and hands the result to ToneLevel(), whose own division by the period then leaves a division by the original length. The amplitude is mathematically the same, even when the signal does not end on a whole period.

Take a listen of 9000 samples with the low tone sounding at an amplitude of 0.25. Today ToneLevel(mix, kLowHz) weights all 9000 samples and gives about 0.25, which is above 0.05, so low is true. With folding, the samples fall into 100 sums of 90 samples each, 100 weights are applied, and the result is again about 0.25. For kHighHz there are 60 sums of 150 samples. Together the two measurements need 160 std::polar calls instead of 18000, plus one plain addition per sample and tone. A silent mix gives 0 both ways.

An alternative is to keep the finished tones in static storage and share them between tests. That would help only when several tests run in one process, it would do nothing for Listen(), and it would add state that outlives a fixture. Shortening the 9000-sample window would still leave a std::polar call for every remaining sample, once per tone. Changing Tone() and ToneLevel() themselves is not appropriate either, since they accept any frequency, including ones without a whole-sample period. The helpers therefore belong beside the two frequencies they are valid for.

I leave blip as it is. It sounds for only 0.2 s and then needs a silent tail, which Tone() already expresses in one call, and a repeated tone has no such tail. The 0.02 s settle before the listen and the 0.05 comparisons also stay, so the source tests decide on the same grounds as before.

Since every source test now relies on the shortcut, it needs a check of its own against the direct calculation. The test uses 0.1 s, which is 4410 samples and ends partway through a period of both tones, so it also exercises the uneven fold. It requires each repeated sample to be within one step of Tone(), and PeriodicLevel() to agree with ToneLevel() to 1e-6 for each frequency on a signal that holds both tones. Keeping that signal short stops the check from eating up the saving.

@@ -44,6 +44,52 @@
 // The mixer reports its place in whole update steps; this is well above one.
 constexpr double kPlace = 0.006;  // seconds
 
+// ---------------------------------------------------------------- signals
+
+// Samples in one period of a tone. Both tones take a whole number of them, so one period
+// stands for all: the helpers below work out the sines of that one only.
+constexpr int PeriodSamples(double hz) {
+  return int(kMixRate / hz + 0.5);
+}
+static_assert(PeriodSamples(kLowHz) * kLowHz == kMixRate);
+static_assert(PeriodSamples(kHighHz) * kHighHz == kMixRate);
+
+// Tone(hz, seconds), made by repeating its first period.
+std::vector<int16_t> LoopTone(double hz, double seconds) {
+  const std::vector<int16_t> period = Tone(hz, double(PeriodSamples(hz)) / kMixRate);
+  std::vector<int16_t> out(size_t(std::lround(seconds * kMixRate)));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = period[i % period.size()];
+  return out;
+}
+
+// ToneLevel(x, hz), with the samples of equal phase summed before they are weighted.
+double PeriodicLevel(const std::vector<float>& x, double hz) {
+  std::vector<double> sums(size_t(PeriodSamples(hz)), 0.0);
+  for (size_t i = 0; i < x.size(); ++i) sums[i % sums.size()] += double(x[i]);
+  std::vector<float> folded(sums.size());
+  for (size_t i = 0; i < sums.size(); ++i)
+    folded[i] = float(sums[i] * double(sums.size()) / double(x.size()));
+  return ToneLevel(folded, hz);
+}
+
+TEST(AudioPauseSignalTest, OnePeriodStandsForTheWholeSignal) {
+  const double seconds = 0.1;  // ends inside a period of both tones
+  const std::vector<int16_t> low = Tone(kLowHz, seconds), high = Tone(kHighHz, seconds);
+  std::vector<float> mix(low.size());
+  for (size_t i = 0; i < mix.size(); ++i) mix[i] = float(low[i] + high[i]) / 32768.0f;
+  for (double hz : {kLowHz, kHighHz}) {
+    SCOPED_TRACE(hz);
+    const std::vector<int16_t>& whole = hz == kLowHz ? low : high;
+    const std::vector<int16_t> repeated = LoopTone(hz, seconds);
+    ASSERT_EQ(repeated.size(), whole.size());
+    int apart = 0;  // samples further off than rounding explains
+    for (size_t i = 0; i < whole.size(); ++i)
+      if (std::abs(repeated[i] - whole[i]) > 1) ++apart;
+    EXPECT_EQ(apart, 0);
+    EXPECT_NEAR(PeriodicLevel(mix, hz), ToneLevel(mix, hz), 1e-6);
+  }
+}
+
 // ---------------------------------------------------------------- voices
 
 // Every case runs on the loopback mix (an AL source) and on the null device (kept by hand).
@@ -55,7 +101,7 @@
     def.loopbackRate = kMixRate;
     if (!device.Open(def)) GTEST_SKIP() << "no loopback mixing on this machine";
     blip = device.MakeClip("blip", Tone(kLowHz, 0.2, 0.3), 1, kMixRate);  // 0.5 s in all
-    loop = device.MakeClip("loop", Tone(kLowHz, 1.0), 1, kMixRate);
+    loop = device.MakeClip("loop", LoopTone(kLowHz, 1.0), 1, kMixRate);
   }
   bool Mixes() const { return GetParam() == AudioDeviceKind::Loopback; }
   // Lets `seconds` of sound pass; what was heard, on the device that mixes.
@@ -208,7 +254,7 @@
   ASSERT_TRUE(device.Open(def));
   EXPECT_TRUE(device.ListenerPaused());
   Voice v = device.CreateVoice();
-  v.SetClip(device.MakeClip("again", Tone(kLowHz, 1.0), 1, kMixRate));
+  v.SetClip(device.MakeClip("again", LoopTone(kLowHz, 1.0), 1, kMixRate));
   v.Play();
   ExpectHeard(Advance(0.1), false);
   EXPECT_EQ(v.Position(), 0);
@@ -224,8 +270,9 @@
   void SetUp() override {
     fs::create_directories(dir / "sounds");
     fs::create_directories(dir / "scenes");
-    ASSERT_EQ(WriteWav((dir / "sounds" / "low.wav").string(), Tone(kLowHz, 1.0), kMixRate), "");
-    ASSERT_EQ(WriteWav((dir / "sounds" / "high.wav").string(), Tone(kHighHz, 1.0), kMixRate), "");
+    ASSERT_EQ(WriteWav((dir / "sounds" / "low.wav").string(), LoopTone(kLowHz, 1.0), kMixRate), "");
+    ASSERT_EQ(WriteWav((dir / "sounds" / "high.wav").string(), LoopTone(kHighHz, 1.0), kMixRate),
+              "");
     data = std::make_unique<DataSet>(dir.string());
     data->Attach(rt);
     SetCurrentDataSet(data.get());
@@ -251,7 +298,7 @@
   Heard Listen() {
     Render(0.02);
     const auto mix = Left(audio->device().RenderSamples(9000));
-    return {ToneLevel(mix, kLowHz) > 0.05, ToneLevel(mix, kHighHz) > 0.05};
+    return {PeriodicLevel(mix, kLowHz) > 0.05, PeriodicLevel(mix, kHighHz) > 0.05};
   }
   void Render(double seconds) {
     audio->device().RenderSamples(int(std::lround(seconds * kMixRate)));
